The file list ignores the drag image that a drag source supplies. When files are dragged in from a file window, the picture of them is not drawn over the list, and the user sees a bare cursor exactly where the drop is about to happen. Please have the list show the source's drag image while the pointer is over it, matching the effect that would apply, and also when the list refuses the drag. The image must be gone before a drop is carried out. Returned effects, drop results and drags without an image should stay as they are.

The drop target overrides in CKeltoView forward a drag to the shell's target of the current folder, and they do that completely: OnDragEnter, OnDragOver, OnDragLeave and OnDrop each reach m_dropTarget. What they never do is deal with the drag image. On Windows the picture attached to a drag is drawn over a window only if the drop target registered for that window passes the drag on to the shell's IDropTargetHelper. The folder target obtained for a drop decides the effect, but it does not draw the image on behalf of the window that hosts it.

So the cause is a missing participant, not a wrong call. The framework's COleDropTarget hands drags on to the view's virtual functions, and its declaration shows no sign of a drag helper. It still has to be checked that its implementation does not call one internally, because two helpers for one drag would be redundant. I expect that it does not.

The view is the right place for the calls because it knows both the window and the settled effect. The header stays untouched, so I cannot give CKeltoView a new member. A small class in the file's unnamed namespace, with one object, holds the helper for the length of a drag. One object is enough because the user has only one pointer and therefore one drag at a time, and the view's drag calls arrive on the UI thread.

I create the helper when a drag enters and release it when the drag leaves or drops. Creating it once and keeping it would save a CoCreateInstance per drag, but then a COM reference would live in a static object until program exit, when COM has probably been shut down already. For the same reason the class has no destructor. A view that is destroyed in the middle of a drag may never get its leave, so entering first ends whatever the previous drag left behind, much as OnDragEnter already does for a leftover m_dropTarget.

The helper must never influence the drag. If the data object is null, if the helper cannot be created, or if its DragEnter fails, the object ends up holding nothing and the later calls do nothing. The values that the view returns still come from the same expressions as before. A source that supplies no image therefore gets the plain cursor, as it does today.

The order inside OnDragEnter needs some thought. The function returns DROPEFFECT_NONE early when m_ownDrag is set and again when no folder target is available. If the image were started only after a target had accepted, it would vanish in exactly those refused cases. I therefore start it first, with DROPEFFECT_NONE, and tell it the real effect at the end, once the shell's answer has passed through EffectWithinOffer or the failure branch has set the effect to none.

Starting the image first also moves the coordinate conversion. The helper expects screen coordinates, as IDropTarget does, while the view receives client coordinates. I convert the point once at the top of OnDragEnter and drop the later conversion, since converting twice would shift the point by the window's origin a second time. OnDragOver and OnDrop get the same treatment: one conversion before the first use.

Take a window whose client origin is at screen position (300, 200), and a left-button drag over client point (40, 60) with neither Ctrl nor Shift held. Today OnDragOver converts the point to (340, 260), offers all three effects to the shell's target and, if the target answers with a copy, returns DROPEFFECT_COPY. No drag image is involved. With the change the target still gets (340, 260) and the function still returns DROPEFFECT_COPY, but the helper also receives (340, 260) together with DROPEFFECT_COPY, so the picture follows the pointer.

Now take a drag of the list's own entries over the same point, with no target held. Today OnDragEnter returns DROPEFFECT_NONE at the m_ownDrag test, and OnDragOver returns DROPEFFECT_NONE because m_dropTarget is null. Both results stay. The difference is that the helper is entered with DROPEFFECT_NONE and is told the same effect on each OnDragOver, so a picture supplied by the source stays under the pointer while the cursor shows that nothing can be dropped here.

OnDragLeave has to end the image whether or not a target was held, because the image now also runs for refused drags. The call therefore goes before the m_dropTarget block. The restart of the folder watch stays inside that block with its existing condition, and CView::OnDragLeave is still called at the end. The comment above the function describes what ends and when, so it has to mention the image as well.

In OnDrop the image must go before any work begins. StartDroppedFilesCopy may put up a window of its own, and a right-button drop passes MK_RBUTTON to the shell's target so that a choice between the effects stays open, which in practice means a menu. A picture left floating above either of these would be a nuisance. I therefore tell the helper about the drop at the top of the function, even before the test for a missing target, so that this early return cannot leave the image behind.

For the drop I use the helper's own Drop and not its DragLeave, because the interface distinguishes the two and a drop is what has happened. Only when no data object is at hand does the class fall back to DragLeave. The existing handling of the shell's target is untouched: it still gets DragLeave when the list's own copy takes the files or no data object is at hand, and Drop with the remembered key state otherwise.

The list repaints itself while a drag is over it, and I considered hiding the image around each paint through the helper's Show. I leave that out. Once the shell's target has answered a DragOver, OnDragOver already stops the folder watch, so no watch-driven reload then rebuilds the list under the pointer. On current Windows versions the image is a layered window of its own, which painting below it does not disturb.

Tests should pin down that the behaviour visible to callers is the same: the returned effects, the screen point that a fake folder target receives, and FALSE from OnDrop without a target. A data object that counts its references is a useful addition: after OnDragEnter followed by OnDragLeave, and after OnDrop, its count should be back where it began, for accepted and refused drags alike. Whether the picture really appears needs a manual look with a drag from a file window.

@@ -29,6 +29,72 @@
         return nullptr;
     return target;
 }
+
+// The picture that a drag source gives its drag, kept under the pointer by the shell's drag helper
+// while the pointer is over the list. A source without a picture, or a system without the helper,
+// leaves the drag with the plain cursor: no failure here reaches the drag itself. All points are
+// screen coordinates.
+class DragImage {
+public:
+    // The image counts as refused until Over tells the effect.
+    void Enter(HWND window, COleDataObject* data, CPoint point)
+    {
+        // A view destroyed during a drag may have had no leave; its helper ends here.
+        Leave();
+        LPDATAOBJECT object = ObjectOf(data);
+        if (!object)
+            return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(&m_helper)))) {
+            m_helper = nullptr;
+            return;
+        }
+        if (FAILED(m_helper->DragEnter(window, object, &point, DROPEFFECT_NONE)))
+            ReleaseHelper();
+    }
+
+    void Over(CPoint point, DWORD effect)
+    {
+        if (m_helper)
+            m_helper->DragOver(&point, effect);
+    }
+
+    void Leave()
+    {
+        if (!m_helper)
+            return;
+        m_helper->DragLeave();
+        ReleaseHelper();
+    }
+
+    void Drop(COleDataObject* data, CPoint point, DWORD effect)
+    {
+        LPDATAOBJECT object = ObjectOf(data);
+        if (!m_helper || !object) {
+            Leave();
+            return;
+        }
+        m_helper->Drop(object, &point, effect);
+        ReleaseHelper();
+    }
+
+private:
+    // Borrowed from data, or null.
+    static LPDATAOBJECT ObjectOf(COleDataObject* data) { return data ? data->GetIDataObject(FALSE) : nullptr; }
+
+    void ReleaseHelper()
+    {
+        m_helper->Release();
+        m_helper = nullptr;
+    }
+
+    // Held from Enter to Leave or Drop only. There is no destructor on purpose: when static objects
+    // are destroyed, COM may already be shut down.
+    IDropTargetHelper* m_helper = nullptr;
+};
+
+// One is enough: a single drag runs at a time, and its calls come on the UI thread.
+DragImage g_dragImage;
 
 }  // namespace
 
@@ -68,6 +134,11 @@
 
 DROPEFFECT CKeltoView::OnDragEnter(COleDataObject* data, DWORD keyState, CPoint point)
 {
+    // The view gets the point in client coordinates, while the drag image and IDropTarget expect
+    // screen coordinates.
+    ClientToScreen(&point);
+    // The image starts before any refusal, so that it stays visible over a list that takes no drop.
+    g_dragImage.Enter(m_hWnd, data, point);
     // The list takes no drops of its own entries.
     if (m_ownDrag)
         return DROPEFFECT_NONE;
@@ -80,8 +151,6 @@
     m_dropTarget = GetFolderDropTarget();
     if (!m_dropTarget)
         return DROPEFFECT_NONE;
-    // The view gets the point in client coordinates, while IDropTarget expects screen coordinates.
-    ClientToScreen(&point);
     // effect goes in as the offer and comes back as the shell's choice. offered keeps the original
     // value so that the choice can be held against it afterwards.
     const DWORD offered = DropEffectOfKeys(keyState);
@@ -97,14 +166,19 @@
     }
     m_dragKeyState = keyState;
     m_dragButton = ButtonOf(keyState);
+    // The effect is settled only here; until now the image counted as refused.
+    g_dragImage.Over(point, effect);
     return effect;
 }
 
 DROPEFFECT CKeltoView::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point)
 {
-    if (!m_dropTarget)
+    ClientToScreen(&point);
+    if (!m_dropTarget) {
+        // The image of a refused drag follows the pointer too.
+        g_dragImage.Over(point, DROPEFFECT_NONE);
         return DROPEFFECT_NONE;
-    ClientToScreen(&point);
+    }
     const DWORD offered = DropEffectOfKeys(keyState);
     DWORD effect = offered;
     if (SUCCEEDED(m_dropTarget->DragOver(keyState, POINTL{point.x, point.y}, &effect))) {
@@ -117,14 +191,16 @@
     // The drop's own look comes after the button went up: the drag's button stays known.
     if (const int button = ButtonOf(keyState))
         m_dragButton = button;
+    g_dragImage.Over(point, effect);
     return effect;
 }
 
 // Ends the shell target's drag and forgets key state and button. The folder watch starts again
-// only if a target was held and the document is not a shell folder; the base class is told in
-// either case.
+// only if a target was held and the document is not a shell folder; the drag image ends and the
+// base class is told in either case.
 void CKeltoView::OnDragLeave()
 {
+    g_dragImage.Leave();
     if (m_dropTarget) {
         m_dropTarget->DragLeave();
         m_dropTarget->Release();
@@ -140,6 +216,9 @@
 
 BOOL CKeltoView::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
+    ClientToScreen(&point);
+    // The image goes first: the copy or the shell's target may put up windows of their own.
+    g_dragImage.Drop(data, point, effect);
     if (!m_dropTarget)
         return FALSE;
     CKeltoDoc* doc = GetDocument();
@@ -160,7 +239,6 @@
         }
     }
     if (!taken) {
-        ClientToScreen(&point);
         DWORD keyState = m_dragKeyState;
         DWORD offered = effect;
         if (m_dragButton == 2) {
